MoveFileA fails when the new name lies on another file system, for example a USB stick mounted below the drive folder, although Windows moves a file between volumes. Files and symbolic links should move there too. A moved file should keep its contents, its times and, where the file system can store them, its permissions, and an existing name must still never be replaced. Separately, when CopyFileA fails partway, for example on a full disk, it leaves a truncated file under the target name. A failed copy should leave no such file, even when it was overwriting an older one.

MoveFileA relies entirely on RenameWithoutReplacing, which uses renameat2 and, further down, rename. Neither call can move a file between two mounts: the kernel answers EXDEV and does nothing. MoveFileA treats only EEXIST specially, so EXDEV falls through to FailFor and the caller gets FALSE. On Windows, MoveFile copies the file to the other volume and deletes the source. A program written for Windows therefore has no reason to expect this failure, and on Linux any folder below the mapped drive may be a mount of its own.

The copying code already exists in CopyFileA, but it has a weakness that matters more once a move depends on it. When CopyOpenFile fails after the target has been opened, the function saves the error, closes both handles and returns FALSE. The target keeps whatever was written before the failure. If the target replaced an older file, CREATE_ALWAYS has already discarded the old contents, so only a truncated file remains under that name. The launcher copies files with failIfExists set to FALSE, so it can meet exactly this case.

I solve both with one routine. The body of CopyFileA becomes CopyHostFile, which takes host paths, the creation disposition and a flag saying whether the copy serves a move. CopyFileA then only maps its two names and chooses CREATE_NEW or CREATE_ALWAYS. Calling CopyFileA and then DeleteFileA from MoveFileA would be shorter, but it would map the Windows names a second time and refuse to delete a read-only source. It would also release the source before the deletion, leaving a moment in which another program could write to it.

The source is still opened with FILE_SHARE_READ, and in a move it is unlinked while that handle is open. A writer that respects the share modes therefore cannot change the source between the last read and the deletion. This makes a move across file systems stricter than a rename: a file held open for writing is refused even if its holder shares deletion. I accept that, because copying a file while it is being written could yield a mixture of old and new contents.

Removing a partial target needs care, since the target name may lead to a device, a FIFO or a symbolic link. RemovePartialTarget compares lstat of the name with fstat of the open descriptor. It unlinks the name only when that name is itself a regular file with the same device and inode as the file that was written. A copy through a link therefore leaves the link alone, and a file that another program has meanwhile put under the same name survives. If the target could not be opened at all, for instance because failIfExists met an existing file, nothing is removed.

Never replacing a name needs a test of its own in a move across file systems. Linux compares the mounts before it looks at the target name, so EXDEV says nothing about whether the name is taken. MoveToOtherFileSystem therefore calls lstat first and reports ERROR_ALREADY_EXISTS, the code MoveFileA already gives for EEXIST. With lstat, a link whose target is gone also counts as an existing name. A file that appears after that test is still safe, because the copy uses CREATE_NEW and symlink itself refuses an existing name.

A rename keeps the permission bits, while a newly created file gets only the read-only attribute from the source. Without further work, a program moved to another mount would lose its execute bits. SettleMovedFile therefore applies the source's mode, masked with 0777, to the new file. I ignore a failure of fchmod on purpose: FAT cannot store these bits and may refuse the call, and a USB stick is one of the most likely targets. CopyFileA does not take this step, so the permissions of an ordinary copy stay as they are.

Deleting the source also calls for more caution than copying does. A successful write only means that the kernel has accepted the data, and an error such as a full disk can surface later. SettleMovedFile calls fsync and fails the move if that fails, which removes the new file and keeps the source. EINVAL is tolerated, since it means that the file does not support synchronisation. An ordinary copy skips fsync, because its source remains and the wait would bring little.

If the contents have arrived but the source cannot be deleted, the move still succeeds and both names exist. That is what Windows documents for a move to another volume, so I follow it instead of undoing a good copy. A source on a read-only mount is the typical case: moving from there amounts to a copy. The result of unlink is therefore ignored deliberately, and the comment on MoveToOtherFileSystem says why.

A symbolic link must move as itself, so I read its text and create a link with the same text at the new place. A relative link may then lead elsewhere, but a rename has the same effect. ExecutablePath already reads a link in exactly the way needed, so I lift its body into LinkText and let both use it. Its buffer leaves room for 4095 characters, which is the longest link text Linux allows. Folders keep failing across file systems, as they do on Windows, and so do FIFOs and devices.

Take a regular file with mode 0755 moved to a free name on a mounted stick. Today renameat2 returns -1 with EXDEV, MoveFileA returns FALSE, and the file stays where it was. With the new lines, lstat finds no target, CopyHostFile creates it with CREATE_NEW, and the contents and times are copied. fchmod then asks for 0755, fsync succeeds, the source is unlinked and MoveFileA returns TRUE. If the target name is taken, the result is ERROR_ALREADY_EXISTS and both files stay untouched.

For CopyFileA, take a source of 10 MB and a target file system with 4 MB free. Today a write fails with ENOSPC, the function returns FALSE, and a file of about 4 MB stays under the target name. With the new lines the return value and the last error are the same, because the error is saved before the clean-up, but the name is gone. A successful copy still ends with ERROR_SUCCESS as the last error.

Several comments have to follow the code. The note in CopyOpenFile names its caller, which is now CopyHostFile, and the overview at the top should mention that one kind of move is a copy followed by a deletion. The function signatures stay as they are, so callers need no change. The last error from a failed open still reaches the caller unaltered, since CopyHostFile either returns at once or restores the saved value.

A test should move a file between two real mounts, for example from the temporary folder to /dev/shm, and skip itself when both have the same device number. It should check the contents, the modification time, an execute bit, the missing source, and an existing target that survives with ERROR_ALREADY_EXISTS. A link, including one that leads nowhere, should arrive with the same text. For the failed copy, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write fail without filling a disk, and the target name must then be absent.

@@ -4,7 +4,8 @@
  * which sets the last error itself, so callers simply return when it fails. The host path then
  * goes to a POSIX call, and errno is turned into a Windows error. Rules that Linux does not
  * enforce by itself, such as the read-only attribute and a denied deletion, are tested before the
- * call that would break them.
+ * call that would break them. A file moves to another file system, where rename cannot take it, as
+ * a copy followed by the deletion of the source.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,8 +81,8 @@
 
 // Contents, then the times; the read-only attribute came with the creation.
 bool CopyOpenFile(HANDLE source, HANDLE target) {
-  // Both handles must be open files: the lookups are dereferenced unchecked, and CopyFileA calls
-  // this only after both opens succeed.
+  // Both handles must be open files: the lookups are dereferenced unchecked, and CopyHostFile
+  // calls this only after both opens succeed.
   int from = LookupFile(source)->fd(), to = LookupFile(target)->fd();
   struct stat st;
   if (fstat(from, &st) != 0 || !CopyData(from, to)) return Fail(ErrorFromErrno(errno));
@@ -90,6 +91,54 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(to, times);
   return true;
+}
+
+// A copy cut short must not pass for a whole file. The name is removed only while it is still the
+// regular file that was written, so a device, a FIFO or a link stays.
+void RemovePartialTarget(const std::string& path, int fd) {
+  struct stat named, written;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &written) != 0 || !S_ISREG(named.st_mode)) return;
+  if (named.st_dev == written.st_dev && named.st_ino == written.st_ino) unlink(path.c_str());
+}
+
+// What a moved file needs beyond a copy, before its source may go.
+bool SettleMovedFile(int fd, mode_t mode) {
+  // A rename would keep the permissions, so a moved program stays executable. FAT cannot store
+  // them and may refuse, which does not fail the move.
+  fchmod(fd, mode & 0777);
+  // A full disk may show only when the data is really written, and by then the source must still
+  // exist. EINVAL means that the file cannot be synchronised at all.
+  if (fsync(fd) != 0 && errno != EINVAL) return Fail(ErrorFromErrno(errno));
+  return true;
+}
+
+// The copy behind CopyFileA, and behind MoveFileA when the target lies on another file system. A
+// move also carries the permissions over and deletes the source.
+bool CopyHostFile(const std::string& from, const std::string& to, DWORD disposition, bool moving) {
+  struct stat st {};
+  // Sharing only reads refuses a source that another handle has open for writing. It also guards a
+  // copy of a file onto itself: the target's open meets the source's share marks and fails before
+  // truncation.
+  HANDLE source = OpenHostFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
+  if (source == INVALID_HANDLE_VALUE) return false;
+  fstat(LookupFile(source)->fd(), &st);
+  // The target can be made read-only at creation and still be filled, because Linux checks
+  // permissions when a file is opened, not at each write.
+  DWORD attributes = IsReadOnlyMode(st.st_mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  HANDLE target = OpenHostFile(to, GENERIC_WRITE, 0, disposition, attributes, false);
+  bool copied = target != INVALID_HANDLE_VALUE && CopyOpenFile(source, target);
+  if (copied && moving) copied = SettleMovedFile(LookupFile(target)->fd(), st.st_mode);
+  // Saved first, since the clean-up may change the last error.
+  DWORD error = GetLastError();
+  // The source is still open here, so its share mode keeps writers away until the name is gone.
+  if (copied && moving) unlink(from.c_str());
+  if (target != INVALID_HANDLE_VALUE) {
+    if (!copied) RemovePartialTarget(to, LookupFile(target)->fd());
+    CloseHandle(target);
+  }
+  CloseHandle(source);
+  SetLastError(copied ? ERROR_SUCCESS : error);
+  return copied;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -106,12 +155,29 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string ExecutablePath() {
-  char path[4096];
+std::string LinkText(const char* path) {
+  char text[4096];
   // readlink adds no closing zero, so the string is built from the returned length. An empty
-  // result means failure, with errno left for GetModuleFileNameA.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  // result means failure, with errno left for the caller.
+  ssize_t length = readlink(path, text, sizeof text - 1);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+std::string ExecutablePath() { return LinkText("/proc/self/exe"); }
+
+// For a regular file or a link. As Windows documents it, the move counts as done once the target
+// is complete, even if the source cannot be deleted.
+BOOL MoveToOtherFileSystem(const std::string& from, const std::string& to, mode_t mode) {
+  struct stat st;
+  // The kernel reports EXDEV before it looks at the target, so a taken name is found only here.
+  if (lstat(to.c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
+  if (S_ISREG(mode)) return CopyHostFile(from, to, CREATE_NEW, true);
+  // The text stays as it is, also a relative one, just as rename would leave it.
+  std::string text = LinkText(from.c_str());
+  if (text.empty()) return FailFor(errno, from);
+  if (symlink(text.c_str(), to.c_str()) != 0) return FailFor(errno, to);
+  unlink(from.c_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -180,28 +246,11 @@
 }
 
 // As on Windows: the attributes and the times come along, and a read-only
-// target is never replaced.
+// target is never replaced. A copy that fails partway leaves no partial file.
 BOOL WINAPI CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
   std::string from, to;
-  struct stat st {};
   if (!winapi::HostPathOf(existingFileName, &from) || !winapi::HostPathOf(newFileName, &to)) return FALSE;
-  // Sharing only reads refuses a source that another handle has open for writing. It also guards a
-  // copy of a file onto itself: the target's open meets the source's share marks and fails before
-  // truncation.
-  HANDLE source = winapi::OpenHostFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, false);
-  if (source == INVALID_HANDLE_VALUE) return FALSE;
-  fstat(winapi::LookupFile(source)->fd(), &st);
-  // The target can be made read-only at creation and still be filled, because Linux checks
-  // permissions when a file is opened, not at each write.
-  DWORD attributes = winapi::IsReadOnlyMode(st.st_mode) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  HANDLE target = winapi::OpenHostFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, attributes, false);
-  bool copied = target != INVALID_HANDLE_VALUE && winapi::CopyOpenFile(source, target);
-  // Saved first, since closing the handles may change the last error.
-  DWORD error = GetLastError();
-  CloseHandle(source);
-  if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
-  SetLastError(copied ? ERROR_SUCCESS : error);
-  return copied;
+  return winapi::CopyHostFile(from, to, failIfExists ? CREATE_NEW : CREATE_ALWAYS, false);
 }
 
 BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
@@ -211,6 +260,10 @@
   if (lstat(from.c_str(), &st) != 0) return winapi::FailFor(errno, from);
   if (S_ISREG(st.st_mode) && winapi::DeletionDenied(from)) return winapi::Fail(ERROR_SHARING_VIOLATION);
   if (winapi::RenameWithoutReplacing(from, to)) return TRUE;
+  // Windows moves files between volumes, but not folders.
+  if (errno == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    return winapi::MoveToOtherFileSystem(from, to, st.st_mode);
+  }
   // errno still comes from RenameWithoutReplacing, whose fallback sets EEXIST itself to match the
   // kernel's answer.
   return errno == EEXIST ? winapi::Fail(ERROR_ALREADY_EXISTS) : winapi::FailFor(errno, from);
